The main screen tests cover leaving a table only partly. Cancelling the unsent-lines question is checked for receipts but not for takeaway. Closing it with a tap outside is checked only from the dine-in breadcrumb, and the switch without unsent lines only for receipts and only by its page. Please cover the receipts and takeaway entries in all three situations, keep the breadcrumb case, and check the working mode as well as the page. After the question is answered, also check whether leaving is still held up. A half-done switch could otherwise slip through unnoticed.

The page switch has three outcomes when a table is open: the user continues past the question, the user declines it, or no question is needed. The present tests pair these outcomes unevenly with the entries that can be clicked. The question rows have receipts with continue and with cancel, but takeaway only with continue. The tap outside always starts from `crumb_dineIn`, and the switch without unsent lines always clicks `topnavEntry_6`.

The gap matters because a switch changes two values, the mode and the selected index. The takeaway row expects "Takeaway" and 1, and the receipts row expects its Greek mode name and 6. `tapOutsideKeepsTheLines` compares the lines and the index but not the mode. If a click on takeaway set the mode before the question was answered, and a tap outside left it that way, the index would still be 4 and that test would pass. The test without unsent lines has the same blind spot, since it waits only for index 6.

For the declined question, one more row is enough. The existing test body already takes the entry, the answer, and the expected mode and page from the table. With `topnavEntry_1` and `confirm` false, the expected result is "dineIn" and 4, the same as for the receipts row that cancels. No new logic is needed there.

The same body can also check what the answer means for the next click. `AppViewModel::allowNavigate()` is documented as false while leaving would drop unsent lines of the selected table's local order. After cancelling, the lines are still a, b and c, so it must be false. After continuing, only b is left, so it must be true. Both results equal `confirm`, so a single comparison covers every row. I place it directly after the comparison of the line ids, because it asks the store the same question that the lines have just answered, before the test waits for the mode and page.

For the tap outside and for the switch without unsent lines, I prefer data tables to copied test functions. The steps are identical for each entry, and the neighbouring tests already use `_data` functions with `QFETCH`. A loop inside one test would be shorter, but the second entry would then start from whatever state the first one left behind. Separate rows go through the per-test set-up and clean-up, and a failure names the entry concerned. The breadcrumb stays as a row of its own, so the present case is not lost.

Take a tap outside after a click on `topnavEntry_1`. Today no test performs it. With the new row, the test selects index 4, opens the question, taps at 5,5 and then expects the lines a, b and c, index 4 and mode "dineIn". For the switch without unsent lines, the receipts case today ends once the index is 6 and no question is open. It will then also require the receipts mode name, and the takeaway row will require "Takeaway" and 1. These expected values are the ones the question rows already use for a confirmed switch. The direct path should reach the same place, since the only difference is that there is nothing to confirm.

The mode and the index need the waiting form of the comparison in the direct switch, because the switch is asynchronous and `setMode` is a coroutine. I also let that test wait until `isLoading` is false before it ends. Otherwise a load started by the takeaway switch could still be running when the shared state is reset. After a tap outside, a plain comparison of the mode fits, since it stands beside the plain comparison of the index and nothing should have started.

I leave one thing out deliberately: the test without unsent lines does not compare the remaining lines. Its lines have statuses 3 and 1, and its subject is that the switch happens without a question. What should be pinned down is the destination, meaning mode and page together, and the absence of the question. No existing check is loosened, and the application itself needs no change for any of this.

@@ -350,6 +350,7 @@
         QTest::newRow("receipts, continue") << "topnavEntry_6" << true << QString::fromUtf8("Αποδείξεις") << 6;
         QTest::newRow("receipts, cancel") << "topnavEntry_6" << false << "dineIn" << 4;
         QTest::newRow("takeaway, continue") << "topnavEntry_1" << true << "Takeaway" << 1;
+        QTest::newRow("takeaway, cancel") << "topnavEntry_1" << false << "dineIn" << 4;
     }
     void topNavigationWaitsForUnsentLines() {
         QFETCH(QString, entry);
@@ -372,6 +373,9 @@
         // The order is the same object the store holds: continuing drops a and c and keeps the
         // sent b, cancelling leaves all three.
         QCOMPARE(lineIds(order), confirm ? QStringList{"b"} : (QStringList{"a", "b", "c"}));
+        // A cancelled switch is still held up by the lines that stayed; a confirmed one has nothing left to
+        // ask about.
+        QCOMPARE(app()->allowNavigate(), confirm);
         QTRY_COMPARE(app()->mode(), mode);
         QTRY_COMPARE(app()->selectedIndex(), page);
         // Waits for the load begun by the switch, so that it does not run into the reset in
@@ -407,10 +411,18 @@
         QVERIFY(!lines.first().contains(QLatin1Char('\r')));
     }
 
+    // Whichever way out of the table raised the question, a tap beside it leaves everything as it was.
+    void tapOutsideKeepsTheLines_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("breadcrumb") << "crumb_dineIn";
+        QTest::newRow("receipts") << "topnavEntry_6";
+        QTest::newRow("takeaway") << "topnavEntry_1";
+    }
     void tapOutsideKeepsTheLines() {
+        QFETCH(QString, entry);
         app()->setSelectedIndexValue(4);
         const OrderModelPtr order = tableWithUnsentLines();
-        click(find("crumb_dineIn"));
+        click(find(entry.toLatin1()));
         QTRY_VERIFY(openDialog());
         // A point in the window's corner, away from the dialog; closing this way must count as
         // cancelling.
@@ -418,17 +430,32 @@
         QTRY_VERIFY(!openDialog());
         QCOMPARE(lineIds(order), (QStringList{"a", "b", "c"}));
         QCOMPARE(app()->selectedIndex(), 4);
-    }
-
+        QCOMPARE(app()->mode(), QStringLiteral("dineIn"));
+    }
+
+    // The mode and page are those that a confirmed switch by the same entry ends on.
+    void withoutUnsentLinesTheSwitchIsAtOnce_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("page");
+        QTest::newRow("receipts") << "topnavEntry_6" << QString::fromUtf8("Αποδείξεις") << 6;
+        QTest::newRow("takeaway") << "topnavEntry_1" << "Takeaway" << 1;
+    }
     void withoutUnsentLinesTheSwitchIsAtOnce() {
+        QFETCH(QString, entry);
+        QFETCH(QString, mode);
+        QFETCH(int, page);
         app()->setSelectedIndexValue(4);
         // Replaces the lines after the table was selected, so permission to navigate has to follow
         // the order's present lines. Statuses 3 and 1 both count as sent.
         tableWithUnsentLines()->orderProducts = std::vector<OrderProductModelPtr>{line("b", 3), line("d", 1)};
         QVERIFY(app()->allowNavigate());
-        click(find("topnavEntry_6"));
-        QTRY_COMPARE(app()->selectedIndex(), 6);
+        click(find(entry.toLatin1()));
+        QTRY_COMPARE(app()->selectedIndex(), page);
         QVERIFY(!openDialog());
+        QTRY_COMPARE(app()->mode(), mode);
+        // The load begun by the switch must not run into the reset in cleanup().
+        QTRY_VERIFY(!app()->isLoading());
     }
 };
 
